When JSON text spells a member name with escapes, for instance `"caf\u00e9"` or `"a\/b"`, `json_table` does not recognise that spelling when it works out the column order. Such a column usually ends up behind all the others, even if it comes first in every record. The header promises columns in the order in which the names first appear in the text, and many JSON writers escape non-ASCII letters by default. Please place these columns by where their names first appear, whether the name is escaped or plain there. Column order for text without escaped names should stay as it is.

The parser gives the members of an object in byte order of their names, so `json_table` has to recover the column order from the raw text. It puts each parsed name in quotes, lets `first_ends` look for these patterns in `text`, and sorts the columns by the start that follows from each end. This works only if the text spells the name exactly as the parsed string does. The comment above the call admits the gap: a name written with escapes differs from its parsed form and counts as not found.

A name that is not found gets `kNotFound`, the largest `std::size_t`, so it sorts behind every name that was found. Several such names tie, and the stable sort leaves them in the order in which they were collected. The header `json_table.h` promises the order of first appearance without any exception, so this is a gap in the function's own contract. It is also a common case, because writers that emit pure ASCII escape every accented or non-Latin letter.

Take `[{"caf\u00e9":1,"b":2},{"caf\u00e9":3,"b":4}]`. The pattern for the first column contains the two UTF-8 bytes of é, which appear nowhere in this text, so its start is `kNotFound`. The quoted b ends at byte 18 and is three bytes long, so it starts at 16. The header row therefore reads b, café, although café is the first name in both records. With the escaped spelling recognised, café starts at byte 2 and the header row reads café, b.

One option is to give `first_ends` more patterns per column, one for each escaped spelling. I decide against it because the spellings are too many: hex digits come in either case, a slash may or may not be escaped, and a writer may escape any character it likes. Another option is to search an unescaped copy of the text. That copy can be as large as the file, and an escaped quote inside a string would then look like a real one and produce false matches.

Instead I add a second walk, `escaped_starts`, which goes through the string literals of the text and records where each escaped member name first starts, keyed by its parsed form. A literal together with its quotes is a complete JSON value, so `json::parse` can decode it. That is the same parser that produced the column names, so the two forms agree, surrogate pairs included, and this file needs no escape decoder of its own. `first_ends` stays untouched and still handles the plain spellings.

The walk must not mistake an escaped quote for the end of a literal, so a backslash always takes the following byte with it. This indexing is safe only because `json_table` has already parsed the text successfully, and the comment on the function states that requirement. Only a literal whose next non-blank byte is a colon is a member name. Without that check, an escaped string value that happens to spell a column name would start to move that column, which it does not do today.

The same name can be plain in one record and escaped in another, so looking up only the names that `first_ends` misses is not enough. In `[{"a\/b":1,"c":2},{"c":3,"a/b":4}]` the plain spelling of a/b is found in the second record, at byte 25, while c starts at byte 11, so the present order is c, a/b. The escaped spelling starts at byte 2. Taking the smaller of the two starts gives a/b, c, which is the order of first appearance. `kNotFound` suits this well, because as the largest value it always gives way to a real position.

Cost matters, since records repeat their names. If the text has no backslash, the walk returns an empty map after a single `find`, and the starts come from `first_ends` exactly as before. Otherwise it makes one linear pass and remembers each spelling it has decoded, so a name repeated over many records is parsed once. Two different spellings of one name are each decoded, and `try_emplace` keeps the earlier position.

Three other comments need attention besides the one at the call. The description at the top speaks of a single pass, and the note on `kNotFound` explains it through names that sort last. The note on the stable sort speaks of names that were not found, whereas now every name is written either plainly or with escapes and so gets a position. I keep the stable sort, so that any remaining tie is still settled by the collected order.

Tests should pin both examples above, plus an escaped quote within a name and a space between an escaped name and its colon. One more case should have an escaped string value that spells a later column, to show that the value does not move it. A case without any backslash guards the existing order. I still have to check whether an existing expectation places an escaped name last, since that is the one result meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from JSON text that holds a list of at least two objects. The parser hands
  * members over in byte order of their names, so the order of the columns has to be recovered from
- * the raw text: the names are searched for in their quotes, all in one pass, and sorted by where
- * they first occur. Each record then becomes a row with one cell per column, and the cells' text
+ * the raw text: the names are searched for in their quotes, all in one pass, names written with
+ * escapes are picked up in a second one, and all are sorted by where they first occur. Each record
+ * then becomes a row with one cell per column, and the cells' text
  * is stored in the table that is returned.
  */
 #include "data/docs/json_table.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Being the largest value, it also sorts names that were not found behind all others.
+// Being the largest value, it gives way to any real position when the smaller of two is taken.
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
 
 // Where each pattern first ends in the text, all patterns found in one pass (Aho-Corasick), so that a
@@ -96,6 +97,39 @@
     return ends;
 }
 
+// Where each member name that the text writes with escapes first starts, by the name's parsed form.
+// The text must have been parsed without error: the walk relies on every string being closed.
+std::unordered_map<std::string, std::size_t> escaped_starts(std::string_view text) {
+    std::unordered_map<std::string, std::size_t> starts;
+    if (text.find('\\') == std::string_view::npos) return starts;
+    // Records repeat their names, so each spelling is decoded only once.
+    std::unordered_set<std::string_view> spellings;
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        bool escaped = false;
+        std::size_t close = open + 1;
+        for (; text[close] != '"'; ++close) {
+            if (text[close] == '\\') {
+                escaped = true;
+                ++close;
+            }
+        }
+        if (escaped) {
+            // Only a member name is followed by a colon; string values are passed over.
+            std::size_t after = text.find_first_not_of(" \t\n\r", close + 1);
+            std::string_view spelling = text.substr(open, close + 1 - open);
+            if (after != std::string_view::npos && text[after] == ':' && spellings.insert(spelling).second) {
+                // With its quotes the spelling is a JSON value of its own, so the parser decodes it.
+                auto name = json::parse(spelling);
+                if (name && name->is_string()) starts.try_emplace(name->as_string(), open);
+            }
+        }
+        open = text.find('"', close + 1);
+    }
+    return starts;
+}
+
 // A member the record lacks (a null pointer) and a JSON null both give an empty cell. Numbers
 // become doubles, so whole numbers beyond 2^53 may be rounded; a nested array or object is kept as
 // its JSON text.
@@ -144,19 +178,23 @@
             quoted.push_back("\"" + name + "\"");
         // In {"b":1,"a":2} the quoted b ends at byte 3 and the quoted a at byte 9, so they start
         // at 1 and 7 and b comes first, though the parser gives a before b. A name written with
-        // escapes in the text differs from its parsed form and counts as not found.
+        // escapes in the text differs from its parsed form, so those are looked up separately.
         std::vector<std::size_t> ends = first_ends(text, quoted);
+        const auto escaped = escaped_starts(text);
         std::vector<std::size_t> order(columns.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        // Starts, not ends, decide: a longer name ending later may begin earlier.
-        auto start = [&](std::size_t i) {
-            return ends[i] == kNotFound ? kNotFound : ends[i] + 1 - quoted[i].size();
-        };
-        // Stable, so names that were not found tie and keep the order in which they were
-        // collected.
+        // Starts, not ends, decide: a longer name ending later may begin earlier. One record may
+        // write a name plainly and another with escapes, so the earlier of the two places counts.
+        std::vector<std::size_t> starts(columns.size(), kNotFound);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (ends[i] != kNotFound) starts[i] = ends[i] + 1 - quoted[i].size();
+            if (auto it = escaped.find(columns[i]); it != escaped.end())
+                starts[i] = std::min(starts[i], it->second);
+        }
+        // Stable, so names that tie keep the order in which they were collected.
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
+                         [&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
         std::vector<std::string> sorted;
         sorted.reserve(columns.size());
         for (std::size_t i : order)
